When a patch or other data is saved through the save dialog, the file gets exactly the name the chooser returns. The proposed patch name carries no extension, so accepting it can leave a file that a load dialog filtered on that type does not offer. A new file saved through the dialog should end in an extension the dialog asked for, whenever its pattern names one. If that longer name belongs to an existing file, the user must be asked before it is replaced, and refusing should count as cancelling. Saving to a given path stays as it is.

In its dialog branch, `choose_file_to_save` takes the `juce::File` from the chooser, remembers its parent directory and passes the same file straight to the writer. The pattern is used only to build the request through `save_request`. Once the user has answered, nothing compares the chosen name with the pattern. Whether the file ends in ".xml" therefore depends entirely on what the user typed and on what the platform's chooser adds by itself.

The program's own proposal makes this easy to hit. `default_preset_file_name` joins the number text, a "-" and the patch name, and replaces slashes, but it adds no extension. A user who just confirms the proposed name can end up with a file called "A1-Bass_Lead". Some native choosers probably append the extension themselves and others do not, so the result probably differs between platforms.

The harm shows up later. The load side builds its request from the same kind of pattern, so a chooser filtered on "*.xml" probably hides the file that was just saved. The save itself succeeds, and `save_single_xml` even reports "Saved A1-Bass_Lead successfully", so the user has no hint that anything is wrong.

The place to repair this is `choose_file_to_save`, not the individual writers. It is the one function that has both the pattern and the chooser's answer, and the writers only receive a file. Completing the name there covers the patch, the whole-state save and any other save that goes through the dialog. The writers need no change, because they already use the file they are given for writing and for their alerts.

I considered putting the extension into `default_preset_file_name` instead. That would help only when the proposal is accepted unchanged, not when the user types a new name. It would also change a public function whose documented result, such as "A005-Brass_Pad", has no extension. So I leave the proposal alone and only add a comment there that says where the extension comes from.

Next I need a rule for when a name is incomplete. Testing for "no extension at all" looks natural, but patch names may contain dots. With the name "Bass v1.2" the proposal is "A1-Bass v1.2", and `juce::File` would regard ".2" as its extension. I therefore compare the end of the name with the extensions from the pattern, ignoring case, and append the first of them when none matches. "Bass.XML" stays as it is, "A1-Bass v1.2" becomes "A1-Bass v1.2.xml", and "notes.txt" becomes "notes.txt.xml", which is right for a document whose type the dialog has fixed.

The extensions come from the request's `patterns`, which `save_request` has already normalised, so "xml" arrives as "*.xml". A list such as "*.syx;*.mid" is split on the separators and gives ".syx" and ".mid". A pattern such as "*.*" names no particular extension, and neither does a bare "*.". In those cases the list of extensions is empty and the chosen name is kept, because there is nothing sensible to append.

A chosen name that already exists on disk is a separate case. `save_request` sets `warnAboutOverwriting`, so the chooser has put its question for exactly that name. If an older file "A1-Bass_Lead" without an extension is there and the user agrees to replace it, writing to "A1-Bass_Lead.xml" instead would ignore that answer. I keep any existing name unchanged, which also means that a directory returned by the chooser is not silently turned into a new file beside it.

Appending an extension creates a new risk that must be handled in the same step. Suppose the user types "Lead" while "Lead.xml" exists. The chooser sees that "Lead" is free and asks nothing, yet the completed name would replace "Lead.xml". So when the completed name differs from the chosen one and is an existing file, I ask through `dialogs().ask`, with "Overwrite" as the first button and "Cancel" as the last. By the contract of `ask`, the first button answers 1, and the last one answers 0, as closing the window does, so only 1 leads to a write.

Refusing should behave as cancelling the chooser does today: neither the writer nor the completion runs. Reopening the chooser after a refusal would be friendlier, but a `Dialogs` object that answers at once with the same file could then go round for ever. The default `ask` answers 0, so a `Dialogs` implementation that cannot ask leaves the existing file alone. The folder is still remembered before the question, since the user did choose it.

With the pattern "xml", the present lines hand the writer "A1-Bass_Lead" when the user accepts that name, and the new lines hand it "A1-Bass_Lead.xml". For "Lead" next to an existing "Lead.xml", the present lines write a second file "Lead" without a word. The new lines show the question and write "Lead.xml" only after "Overwrite". For "Lead.xml" chosen directly, both versions write that file with no question beyond the chooser's own.

The branch without a dialog must not change. Its comment says that the background loader writes patch files there and that it touches no process-wide state. It keeps passing `juce::File (pattern_or_path)` to the writer as given. Both branches, and now the answer to the question, need the same sequence of writer first and completion second, with a missing writer counted as a failure. I move that sequence into one small function so that it cannot drift apart in three places.

The lifetime of captures needs a look, because the question adds a second asynchronous step. The inner callback gets its own copies of the target, the writer and the completion, so it does not depend on the chooser's callback still being alive. `save_all` captures `app` and `services` as plain pointers, and these must now outlive the question as well as the chooser. Its comment has to say so, and so does the comment in `save_request`, which at present claims that nothing is asked again.

A test with a replaced `Dialogs` object should pin down the file the writer receives for a name with no extension, for one with an unrelated dot, for one already ending in the extension in another case, and for an existing extensionless file. It should also check that an existing completed name is written only after the answer 1, that the answer 0 calls neither function, and that a pattern such as "*.*" leaves the name alone. Finally, a save by path without an extension should still reach the writer unchanged.

@@ -2,7 +2,9 @@
  * Moves patches, banks and whole application states between memory and disk, and shows the
  * choosers and alerts this needs. choose_file_to_load and choose_file_to_save work either on a
  * path, finishing before they return, or through a dialog, whose answer arrives later in a
- * callback; the bank and state functions pass their own reader or writer to them. XML input is
+ * callback; the bank and state functions pass their own reader or writer to them. A new name from
+ * a save dialog is completed with the extension the dialog asked for before it is written; a path
+ * is always used as given. XML input is
  * read through read_capped before it is parsed, and XML output is turned into text in full before
  * SafeFileWriter gets it. A single patch is loaded in two steps, parse_preset_file and then
  * read_preset_document, and only the second touches the Preset. The current dialogs, the last save
@@ -134,6 +136,74 @@
         services->select_sysex_part (remembered.first, remembered.second);
 }
 
+/** The extensions a chooser's patterns ask for, each with its dot: "*.syx;*.mid" gives ".syx" and
+    ".mid". Empty when one of the patterns is not a plain extension, as with "*.*".
+*/
+juce::StringArray extensions_in (const juce::String& patterns)
+{
+    juce::StringArray extensions;
+
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", ""))
+    {
+        const auto pattern = token.trim();
+
+        // A stray separator leaves an empty piece, which asks for nothing.
+        if (pattern.isEmpty())
+            continue;
+
+        const auto extension = pattern.substring (1);
+
+        // "*.*" takes every name and "*." names no extension: there is nothing to append then.
+        if (!pattern.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?"))
+            return {};
+
+        extensions.add (extension);
+    }
+
+    return extensions;
+}
+
+/** The file to write for a name chosen in a save dialog: the name itself when it ends in one of the
+    extensions asked for, otherwise the name with the first of them appended.
+*/
+juce::File with_asked_extension (const juce::File& chosen, const juce::String& patterns)
+{
+    const auto extensions = extensions_in (patterns);
+
+    // The chooser has already asked whether an existing file may be replaced, so that answer is
+    // followed to the letter, whatever the file is called.
+    if (extensions.isEmpty() || chosen.exists())
+        return chosen;
+
+    for (const auto& extension : extensions)
+        if (chosen.getFileName().endsWithIgnoreCase (extension))
+            return chosen;
+
+    // Appended, never exchanged: in "A1-Bass v1.2" the text after the dot belongs to the name.
+    return juce::File (chosen.getFullPathName() + extensions[0]);
+}
+
+/** The question put when a completed name belongs to an existing file; "Overwrite" answers 1. */
+juce::MessageBoxOptions overwrite_question (const juce::File& file)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("File already exists")
+        .withMessage (file.getFullPathName() + "\nDo you want to overwrite it?")
+        .withButton ("Overwrite")
+        .withButton ("Cancel");
+}
+
+/** Runs the writer and hands its result to the completion. A missing writer is a failed save. */
+void write_and_complete (const juce::File& file, const std::function<bool (const juce::File&)>& writer,
+                         const std::function<void (bool)>& completion)
+{
+    const auto ok = writer ? writer (file) : false;
+
+    if (completion)
+        completion (ok);
+}
+
 juce::String app_name_of (qdk_app::AudioApp_Interface& app)
 {
     // Without a state the name is empty, which save_all treats as a reason not to write.
@@ -249,8 +319,9 @@
 FileIO::ChooserRequest FileIO::save_request (const juce::String& title, const juce::File& initial,
                                              const juce::String& pattern)
 {
-    // The question about overwriting is put by the chooser itself; choose_file_to_save does not
-    // ask again once it has the answer.
+    // The question about overwriting is put by the chooser itself, for the name it gives back.
+    // choose_file_to_save asks once more only when it has added an extension to that name and a
+    // file of the longer name exists.
     return {title, initial, normalise_pattern (pattern),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                 juce::FileBrowserComponent::warnAboutOverwriting};
@@ -327,8 +398,9 @@
     return *save_folder();
 }
 
-// The writer does the actual work and its result goes to completion, always in that order. A
-// missing writer counts as a failed save.
+// The writer does the actual work and its result goes to completion, always in that order. A path
+// is written as given; a new name from the dialog first gets the extension asked for, so the
+// writer may receive a longer name than the user typed.
 void FileIO::choose_file_to_save (const juce::String& title, const juce::String& pattern_or_path, bool dialog,
                                   const juce::String& default_name, std::function<void (bool)> completion,
                                   std::function<bool (const juce::File&)> writer)
@@ -336,21 +408,19 @@
     if (!dialog)
     {
         // The background loader writes patch files through here: no process-wide state on this path.
-        const auto ok = writer ? writer (juce::File (pattern_or_path)) : false;
-
-        if (completion)
-            completion (ok);
-
+        write_and_complete (juce::File (pattern_or_path), writer, completion);
         return;
     }
 
     const auto folder = last_save_folder();
     // With a default name the chooser starts on that file inside the folder, for example
-    // "A1-Bass.xml" in the last folder used; without one it starts on the folder itself.
+    // "A1-Bass" in the last folder used; without one it starts on the folder itself.
     const auto initial = default_name.isEmpty() ? folder : folder.getChildFile (default_name);
-
-    dialogs().save_file (save_request (title, initial, pattern_or_path),
-                         [completion = std::move (completion), writer = std::move (writer)] (const juce::File& file)
+    const auto request = save_request (title, initial, pattern_or_path);
+
+    dialogs().save_file (request,
+                         [completion = std::move (completion), writer = std::move (writer),
+                          patterns = request.patterns] (const juce::File& file)
                          {
                              // Cancelled: neither the writer nor the completion is called, and the
                              // remembered folder stays as it was.
@@ -360,10 +430,24 @@
                              // Remembered before the write, so the next dialog opens in the folder
                              // the user chose even when this write fails.
                              save_folder() = file.getParentDirectory();
-                             const auto ok = writer ? writer (file) : false;
-
-                             if (completion)
-                                 completion (ok);
+                             const auto target = with_asked_extension (file, patterns);
+
+                             // The chooser's own question covers the name it gave back, and a
+                             // completed name that is still free needs none.
+                             if (target == file || !target.existsAsFile())
+                             {
+                                 write_and_complete (target, writer, completion);
+                                 return;
+                             }
+
+                             // The chooser never saw the completed name, so the user has not yet
+                             // agreed to lose that file. Any answer but "Overwrite" is a cancel.
+                             dialogs().ask (overwrite_question (target),
+                                            [target, writer, completion] (int answer)
+                                            {
+                                                if (answer == 1)
+                                                    write_and_complete (target, writer, completion);
+                                            });
                          });
 }
 
@@ -579,6 +663,8 @@
 
 juce::String FileIO::default_preset_file_name (const Preset& preset)
 {
+    // The name is only a proposal and has no extension: choose_file_to_save appends the one its
+    // pattern asks for once the user has accepted or changed the name.
     // Both kinds of slash are replaced because the name goes to getChildFile, which would read
     // them as folders: number "A1" and name "Bass/Lead" give "A1-Bass_Lead".
     return (preset.get_number_text (preset.index) + "-" + preset.get_name (false, true))
@@ -628,6 +714,8 @@
                                  return false;
                              }
 
+                             // Names the file really written, which may have gained an extension
+                             // since the user chose it.
                              if (use_dialog)
                                  show_stacking_alert ("Save " + subject,
                                                       "Saved " + file.getFileName() + " successfully");
@@ -796,8 +884,9 @@
 {
     auto* services = services_of (app);
     // Read before the state is written, so that restore_sysex_part can put the selection back.
-    // With a dialog, app and services are held as plain pointers until the answer comes, so both
-    // must live that long.
+    // With a dialog, app and services are held as plain pointers until the chooser has been
+    // answered, and the question about overwriting too when one follows, so both must live that
+    // long.
     const auto remembered = services != nullptr ? services->get_sysex_part() : std::pair<int, int> (-1, -1);
 
     choose_file_to_save ("Save All", path_or_pattern, use_dialog, {}, std::move (done),
